The system colours always start as one light grey scheme, and a user who needs strong contrast has no way to choose another without changing program code. Let users start a program with SKYGLASS_COLOR_SCHEME=high-contrast and get light text on black windows, dialogs, menus and tooltips wherever system colours are used. Without that setting, or with any other value, the starting colours stay as they are.

The colors member of Scheme is initialised from kDefaultScheme unconditionally, so each process begins with the same light colours. Nothing outside the program can influence that choice. SetSysColors can change the colours, but only from code that is already running, so it is no help to a user who cannot read the text comfortably. Controls and dialogs already take their colours from this table: the default window procedure sets its text colour from COLOR_WINDOWTEXT, and dialogs fill their background with the COLOR_BTNFACE brush. A second set of starting values therefore reaches them without any change to the callers.

I add a second constexpr table, kHighContrastScheme, with the same type and order as the default one, and a small function that picks between the two tables. An environment variable suits this because the choice has to be known when Scheme is constructed, before any window paints, and because it needs no new declaration for other files. I considered letting the variable list individual colours by index. That would need parsing and error handling, and it would make it easy to end up with unreadable pairs such as white on white. A complete, named scheme keeps each text colour matched to its background.

For example, COLOR_INFOBK starts as RGB(255, 255, 225) today, so GetSysColor returns 0xE1FFFF whatever the environment holds. With SKYGLASS_COLOR_SCHEME=high-contrast it starts as RGB(0, 0, 0), so the result is 0, and the tooltip text becomes RGB(255, 255, 0), which is 0x00FFFF. With the variable set to HighContrast, the comparison fails and COLOR_INFOBK is still 0xE1FFFF. The match is exact and case-sensitive, and an unset or unknown value falls back to kDefaultScheme, so a typing mistake cannot leave the table half filled.

The variable is read in the member initialiser, so it takes effect once per Scheme object. Changing the environment later does not recolour a running program, which is acceptable for a start-up option. The lookup happens during construction and takes neither mutex, so the documented lock order is unaffected. The lock comment says that brushes read the scheme, so system brushes should pick up the new colours too. resetSystemColors is called by tests as set-up, and I leave it alone so that their expectations probably do not depend on the environment of the machine. Colours that a program hard-codes do not follow the scheme.

Because the choice is made only once, a test should set the variable in a fresh process before the first colour is requested. It should then check that COLOR_WINDOW is 0 and COLOR_WINDOWTEXT is 0xFFFFFF. A second process with an unknown value should still see 0xE1FFFF for COLOR_INFOBK. Tests that run without the variable start from the same table as now.

@@ -1,7 +1,9 @@
 #include "platform/gdi/colors.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/gdi_object_table.h"
 
@@ -39,12 +41,49 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// Light text on black, for users who need strong contrast.
+constexpr std::array<COLORREF, kColorCount> kHighContrastScheme = {
+    RGB(0, 0, 0),        // scroll bar
+    RGB(0, 0, 0),        // desktop
+    RGB(128, 0, 128),    // active caption
+    RGB(0, 128, 0),      // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(255, 255, 0),    // active border
+    RGB(0, 128, 0),      // inactive border
+    RGB(0, 0, 0),        // application workspace
+    RGB(128, 0, 128),    // highlight
+    RGB(255, 255, 255),  // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(0, 255, 0),      // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(192, 192, 192),  // button highlight
+    RGB(255, 255, 255),  // 3-D dark shadow
+    RGB(255, 255, 255),  // 3-D light
+    RGB(255, 255, 0),    // tooltip text
+    RGB(0, 0, 0),        // tooltip background
+};
+
+// The scheme a process starts with. SKYGLASS_COLOR_SCHEME=high-contrast selects the high
+// contrast one; unset or any other value means the default.
+const std::array<COLORREF, kColorCount>& startupScheme() {
+    const char* name = std::getenv("SKYGLASS_COLOR_SCHEME");
+    if (name && std::string_view(name) == "high-contrast") return kHighContrastScheme;
+    return kDefaultScheme;
+}
+
 // Lock order: brushMutex before the object table's; `mutex` is taken last of all (brushes
 // read the scheme while the table is locked).
 struct Scheme {
     std::mutex mutex;
     std::mutex brushMutex;
-    std::array<COLORREF, kColorCount> colors = kDefaultScheme;
+    std::array<COLORREF, kColorCount> colors = startupScheme();
     std::array<HBRUSH, kColorCount> brushes{};
 };
 
